When publishing is refused because a file isn't surely the one published before, the status says too little. It doesn't tell a file that has become shorter from one with a changed line, or say why a check wasn't possible. With several files it recommends --from and --source as if they could apply to the file it names. Two different files under one --source are reported as one file given twice. Operators should learn from the text what differs and which option really helps, with correct wording for a single line. When publishing is refused must not change.

The checks here decide whether a file given now continues what was published, and they mostly decide well. What is weak is what the operator reads when the answer is no. In `namedFile` and `isContinued` the comparison is `sumsOf(...) == published.sums`, and only the boolean survives. `sumsOf` returns an empty optional when the file has fewer lines than asked for, so a truncated file and a file with a changed line end in the same sentence, although the code has just learned which of the two it is.

That difference matters to the person at the terminal. A file with fewer lines than were published was probably truncated or copied incompletely, and the remedy is to get the whole file. A file of full length with another line in it was rewritten, and then the choice is between `--from` and a new source name. So I want to keep the returned sums in a variable and let a small function turn them into a reason.

`SourceSums` has two values: the CRC of the first line and the CRC of all lines. Together with the empty optional that gives three reasons. No sums means that the file has fewer lines than were published, or no lines at all when only one was published. A different `first` means that the first line is already another one. The same `first` with a different `all` means that a later line within the published range differs. I can't say which line it is, because the sums don't tell, and the text shouldn't pretend otherwise.

Take a file `cdr.csv` of the same inode, published up to line 500 and now cut to 320 lines with its first line intact. Today the refusal says that it has changed since its first 500 lines were published and that these aren't the same any more. Afterwards the same sentence goes on with ": it has fewer than 500 lines". If the file still has 500 lines and line 40 was altered, the added part is "its first line is the same, but a later one of the first 500 isn't".

The advice is the second problem. `isContinued` recommends `--from LINE` and `--source NAME` whatever the number of files. But `atFrom` always returns file 0, so `--from` counts lines in the first file, and the constructor rejects a second file under `--source`. If the refused file is the second of three, following the advice either begins in the wrong file or ends in another error. The advice holds once the file is given alone, so with more than one file the text has to say that first. With one file the advice keeps its present wording.

The refusal for a file of the same inode whose message carries no sums says that it isn't known whether the lines are the same, but not why. The reason is simply that the message with the last published line has none, and the text should say so. This case also lacks the hint that `--source NAME` publishes the whole file, which applies here as much as in the other refusal for the same inode. Both can share one piece of advice.

In `namedFile` the present error offers only another `--source`. Yet the condition just above the throw is `sourceM.from == 0`, and with `--from` the function returns nothing, so that `--from` decides the start. That way out exists and isn't mentioned. `refuse` throws the same kind of status under the same condition, so `namedFile` can call it with the fuller text and then fall through to its `return std::nullopt`. The control flow stays what it is.

I considered putting all of this into `isAnother`, but that doesn't fit. It takes only the published place, and the Publisher also throws its result, probably when the sums of a source that can be read only once turn out wrong during publishing. There I know neither the sums found nor whether `--from` would help, because `namedFile` sets `expectedM` before it looks at `--from`. So `isAnother` keeps its signature and its cautious advice, and shares only the opening of the sentence. Its comment names `namedFile` as a caller, which stops being true, so the comment has to follow.

The constructor has one throw for two situations. With `--source x` and the files `a` and `b`, the second file gets the name that is already in `namesM`, and the text says "'b' is given twice", which is false. It should say that `--source 'x'` names one file, but `a` and `b` are given. Without `--source`, an equal name under a different path, such as `a` and `./a`, probably means the same file. There "is given twice" is right but puzzling, so I add which earlier path it is the same file as.

The comparison by path has to stay, since sources that can't be read twice get a new name each time, and `-` given twice is caught only by its path. I do that check first within each iteration, after the name is made. The same inputs are therefore rejected at the same file as before, still with `std::invalid_argument`, and a path that is literally repeated keeps its text exactly. `namesM` grows in step with `source.files`, so the position of the equal name is also the position of the earlier file.

Single lines need care as well. A stream whose last place is line 1 yields "the same first 1 lines" and "the 1 lines that were published" today. The refusal for another file with the same lines and the text that `isAnother` shares with `namedFile` should use the singular for one line. The refusal for a changed file of the same inode can keep its plural: it comes after the check of the first line, so with one published line the sums practically agree already.

All of these helpers can be free functions in the anonymous namespace, because they need only the published place, the sums, a path or the `StreamSource`. The class declaration doesn't have to change. The number of reads stays the same too: each `sumsOf` result is stored where it was compared directly before, and nothing is summed up a second time just for a message.

What a caller notices is therefore text only. `refuse` still does nothing when `--from` is given, a file matched only by name with other lines is still passed over silently, and the notices written through `logM` keep their names and arguments. Anything that compares these refusals word for word would have to be checked, but I keep the opening phrases so that a search for them still finds them.

Tests should pin down the three reasons through `namedFile`: a shorter file, a changed first line and a changed later line. For `isContinued` they should check the advice once with one file and once with two, where the text must mention giving the file alone. Two more belong to the constructor: two different files under one `--source`, and one file under two spellings of its path. Finally, a run with `--from` on a changed file should still throw nothing.

@@ -22,18 +22,60 @@
 
 constexpr char const* attempt = "finding the last published line";
 
+// That a file isn't the one whose lines were published under the name.
+std::string lacksLines(std::filesystem::path const& file, SourcePlace const& published) {
+    auto const lines = published.line == 1
+                           ? "line that was published"
+                           : fmt::format("{} lines that were published", published.line);
+    return fmt::format("'{}' doesn't have the {} as '{}'", file.string(), lines, published.source);
+}
+
+// In what a file differs from the published lines, by its sums up to the last of them; it has none
+// when it is shorter. The published place must have sums.
+std::string difference(std::optional<SourceSums> const& sums, SourcePlace const& published) {
+    if (!sums) {
+        return published.line == 1 ? "it has no lines"
+                                   : fmt::format("it has fewer than {} lines", published.line);
+    }
+    if (sums->first != published.sums->first) {
+        return "its first line is already another one";
+    }
+    return fmt::format("its first line is the same, but a later one of the first {} isn't",
+                       published.line);
+}
+
+// --from counts the lines of the first file, and --source names a single one: among several files
+// neither can be meant for a certain one.
+std::string whenAlone(host::StreamSource const& source) {
+    return source.files.size() > 1 ? "if it is given alone, " : "";
+}
+
+// What helps with a file that has changed.
+std::string wayOn(host::StreamSource const& source) {
+    return whenAlone(source) +
+           "--from LINE says where to go on, and --source NAME publishes all of it";
+}
+
 } // namespace
 
 Resumption::Resumption(std::string const& stream, host::StreamSource const& source,
                        std::size_t longestLine, host::Notification const& stop, BAS::LogSink& log)
     : streamM(stream), sourceM(source), longestLineM(longestLine), stopM(stop), logM(log) {
     for (auto const& file : source.files) {
-        // With --source every file gets that one name, so a second file then counts as given
-        // twice.
         auto name = source.name.value_or(sourceName(file));
-        if (std::find(namesM.begin(), namesM.end(), name) != namesM.end() ||
-            std::count(source.files.begin(), source.files.end(), file) > 1) {
+        // What can't be read twice gets another name each time, so the paths are compared too.
+        if (std::count(source.files.begin(), source.files.end(), file) > 1) {
             throw std::invalid_argument("'" + file.string() + "' is given twice");
+        }
+        auto const same = std::find(namesM.begin(), namesM.end(), name);
+        if (same != namesM.end()) {
+            auto const& earlier = source.files[static_cast<std::size_t>(same - namesM.begin())];
+            // With --source every file gets that one name, so a second file is one too many.
+            throw std::invalid_argument(
+                source.name ? fmt::format("--source '{}' names one file, but '{}' and '{}' are given",
+                                          name, earlier.string(), file.string())
+                            : fmt::format("'{}' is given twice: it is the same file as '{}'",
+                                          file.string(), earlier.string()));
         }
         namesM.push_back(std::move(name));
     }
@@ -98,14 +140,15 @@
         expectedM = published;
         return 0;
     }
-    if (sumsOf(0, published.line) == published.sums) {
+    auto const sums = sumsOf(0, published.line);
+    if (sums == published.sums) {
         return 0;
     }
     // The content differs: an error without --from; with it, nothing is resumed and atFrom
     // applies.
-    if (sourceM.from == 0) {
-        throw isAnother(published);
-    }
+    refuse(fmt::format("{}: {}; --from LINE says where to go on, and another --source publishes "
+                       "all of it",
+                       lacksLines(sourceM.files.front(), published), difference(sums, published)));
     return std::nullopt;
 }
 
@@ -118,9 +161,9 @@
         // matched only by name is just not taken.
         if (isInode) {
             refuse(fmt::format("'{}' has changed since its line {} was published as '{}', and "
-                               "whether it has the same lines up to there isn't known; --from LINE "
-                               "says where to go on",
-                               path, published.line, published.source));
+                               "whether it has the same lines up to there isn't known, because the "
+                               "message with that line has no sums; {}",
+                               path, published.line, published.source, wayOn(sourceM)));
         }
         return false;
     }
@@ -136,22 +179,26 @@
     }
     // The same lines up to the published one continue only a file of the same inode. A file of the
     // same name with those lines is a different file, and refuse is called.
-    bool const hasLines = sumsOf(file, published.line) == published.sums;
+    auto const sums = sumsOf(file, published.line);
+    bool const hasLines = sums == published.sums;
     if (hasLines && isInode) {
         logM.write(host::makeStatus(BAS::Status::notice, {}, "MSG_SOURCE_CONTINUED",
                                     {path, published.source}));
         return true;
     }
     if (hasLines) {
+        bool const isSingle = published.line == 1;
         refuse(fmt::format("'{}' is another file than the one whose lines were published as '{}', "
-                           "but has the same first {} lines; --source '{}' goes on after them, and "
+                           "but has the same first {}; {}--source '{}' goes on after {}, and "
                            "another name publishes all of it",
-                           path, published.source, published.line, published.source));
+                           path, published.source,
+                           isSingle ? "line" : fmt::format("{} lines", published.line),
+                           whenAlone(sourceM), published.source, isSingle ? "it" : "them"));
     } else if (isInode) {
         refuse(fmt::format("'{}' has changed since its first {} lines were published as '{}', and "
-                           "these aren't the same any more; --from LINE says where to go on, and "
-                           "--source NAME publishes all of it",
-                           path, published.line, published.source));
+                           "these aren't the same any more: {}; {}",
+                           path, published.line, published.source, difference(sums, published),
+                           wayOn(sourceM)));
     }
     // Reached when refuse didn't throw because --from was given, or when no case applies; either
     // way the file isn't continued.
@@ -171,13 +218,11 @@
 }
 
 BAS::Status Resumption::isAnother(SourcePlace const& published) const {
-    // Returned, not thrown, so callers throw it themselves, as namedFile and the Publisher's
-    // requireExpected do.
-    return failure(
-        streamM, attempt,
-        fmt::format("'{}' doesn't have the {} lines that were published as '{}'; another "
-                    "--source publishes all of it",
-                    sourceM.files.front().string(), published.line, published.source));
+    // Returned, not thrown, so callers throw it themselves, as the Publisher's requireExpected
+    // does. In what the lines differ isn't known here; namedFile says it where it is.
+    return failure(streamM, attempt,
+                   lacksLines(sourceM.files.front(), published) +
+                       "; another --source publishes all of it");
 }
 
 } // namespace stream
